The simulator step test compares the store's figures with a plain scan only for a range from the first poll to the last. An engineer places the cursors anywhere, so ranges cut out of the run need the same check: one that spans most of it, one that ends soon after the step, and one that ends before the step, where no step may be reported. The figures against the loop's own steady level, the steady-state error and the off-target verdict are not compared either and should be. A mismatch should say which regulator, range and figure it belongs to.

The test polls three simulated regulators and asks whether the figures from the store's pyramid match those from a plain scan of the same samples. The plain side is computed from `p.t.front()` to `p.t.back()`, so the only range ever compared is the complete run. In the viewer the range comes from two times that the user chooses, and those times rarely coincide with the first and last sample. The present test therefore covers the one range that is easiest for the store.

The ends matter because the pyramid keeps extremes in buckets of 16, 256 and more samples, and means in buckets of 256 and up. A query walks single samples at its two ends and uses whole buckets between them. The steady level is the mean over the last tenth of the time from the step to the range's end, so moving that end changes which buckets the mean can use. If the step instant is poll 500, the last tenth of the full run starts near poll 3650 and holds no complete bucket of 256 samples. With an end just after poll 3333, the last tenth starts near poll 3050 and contains the complete bucket from 3072 to 3327, so the reported level itself then probably rests on a stored mean.

The second weakness is what gets compared. The loop over `mine` and `theirs` covers the four figures in `toTarget` and `steadyLevel`, and `stepTime` has its own check. `steadyError`, `offTarget` and the whole of `toSteady` are never compared, although the viewer shows rows for the figures against the steady level. A range that ends early is a likely place for a loop to look settled off its set point, so these fields belong in the same comparison.

I want one comparison that serves both the full run and the cut ranges. Copying the structured-binding loop into a second loop would work, but the two lists could then drift apart. I put the comparison into small `expectSame` overloads for a `Figure`, a `StepLegs` and a `StepFigures`, and let `Polled` compute its own plain figures for any `t0` and `t1`. The existing checks keep their tolerance of 1e-6 relative to the larger of 1 and the expected value, and the gap is still compared before the value.

The overload for one figure takes a name and opens a `SCOPED_TRACE` with it. Today a wrong ±5 % settling time on regulator 2 fails with the trace "2" and the expressions `mine.value` and `theirs.value`, which are the same for all five figures in the loop. With the names, the same failure also carries "settle5". The steady-level legs get a further trace, because otherwise their "rise" could not be told from the one against the set point.

For the ranges I choose polls and shift both ends by 3 ms, so that neither end falls on a sample, since the polls are 10 ms apart. The range given as 137 to 3333 then holds polls 138 to 3333, because its start lies 3 ms after poll 137. The range given as 301 to 803 holds polls 302 to 803 and ends about three seconds after the set points change. Both contain the change at poll 500, so both sides must report a step, and the figures must agree whether they are known or missing.

The third range, 37 to 499, ends 3 ms after poll 499 and therefore 7 ms before poll 500. The set point is constant within it, so `found` must be false on both sides. I assert this outright and do not merely compare the two sides, because two equally wrong answers would otherwise pass. The figures are not compared there: `change` stays NaN without a step, and `EXPECT_DOUBLE_EQ` fails on NaN even when both sides hold it.

I do not assert that the short range leaves some particular figure unknown. Whether a loop has settled after about three seconds depends on the simulated plant and the tuning, and that is not what this test is about. The agreement of `gap` already covers both outcomes. The claims that a loop rises and settles, and that the first one overshoots by more than 5 %, stay tied to the full run.

Rounding needs some thought, because the two sides may form a mean in a different order. Values such as `steadyError` go through the same relative tolerance. `change` is the target minus one process sample, which involves no mean, so `EXPECT_DOUBLE_EQ` is right for it. `offTarget` is a plain boolean and could differ only if the steady level lay within rounding error of the ±2 % limit, which I consider negligible for these loops.

The cut ranges reuse the dataset and samples that the test has already built, so the simulation does not run again; each range adds one `measure` call and three plain scans. The number of regulators is asserted for each range before indexing into `steps`, as a range without a step should still list all three. The comment at the top of the file should mention the cut ranges too, since it states what is being compared.

@@ -1,6 +1,7 @@
 // Step figures of the simulator's regulators, polled as the program polls
 // them: the store's pyramid answers as plain scans of the same samples do,
-// on real loops with noise, load and integer values.
+// on real loops with noise, load and integer values, over the whole run and
+// over ranges cut out of it.
 
 #include "core/Dataset.h"
 #include "core/Measure.h"
@@ -20,7 +21,39 @@
 struct Polled {
     std::vector<int64_t> t;
     std::vector<float> sp, pv;
+
+    // The figures from plain scans of the samples.
+    StepFigures figures(int64_t t0, int64_t t1) const {
+        return stepFigures(StepSamples(t, sp), StepSamples(t, pv), t0, t1);
+    }
 };
+
+void expectSame(const char* name, const Figure& mine, const Figure& theirs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mine.gap, theirs.gap);
+    if (theirs.known()) {
+        EXPECT_NEAR(mine.value, theirs.value, 1e-6 * std::max(1.0, std::fabs(theirs.value)));
+    }
+}
+
+void expectSame(const StepLegs& mine, const StepLegs& theirs) {
+    expectSame("rise", mine.rise, theirs.rise);
+    expectSame("settle2", mine.settle2, theirs.settle2);
+    expectSame("settle5", mine.settle5, theirs.settle5);
+    expectSame("overshoot", mine.overshoot, theirs.overshoot);
+}
+
+// Of two found steps.
+void expectSame(const StepFigures& mine, const StepFigures& theirs) {
+    EXPECT_EQ(mine.stepTime, theirs.stepTime);
+    EXPECT_DOUBLE_EQ(mine.change, theirs.change);
+    expectSame(mine.toTarget, theirs.toTarget);
+    expectSame("steady level", mine.steadyLevel, theirs.steadyLevel);
+    expectSame("steady error", mine.steadyError, theirs.steadyError);
+    EXPECT_EQ(mine.offTarget, theirs.offTarget);
+    SCOPED_TRACE("against the steady level");
+    expectSame(mine.toSteady, theirs.toSteady);
+}
 
 } // namespace
 
@@ -64,27 +97,39 @@
         SCOPED_TRACE(n + 1);
         const StepFigures& f = m.steps[std::size_t(n)].figures;
         const Polled& p = polled[std::size_t(n)];
-        const StepFigures plain =
-            stepFigures(StepSamples(p.t, p.sp), StepSamples(p.t, p.pv), p.t.front(), p.t.back());
+        const StepFigures plain = p.figures(p.t.front(), p.t.back());
         ASSERT_TRUE(f.found) << f.problem.toStdString();
         EXPECT_EQ(m.steps[std::size_t(n)].pair.regulator, n + 1);
-        EXPECT_EQ(f.stepTime, plain.stepTime);
+        expectSame(f, plain);
         EXPECT_DOUBLE_EQ(f.target - f.setFrom, tunings[n].to - tunings[n].from);
         const StepLegs& l = f.toTarget;
-        for (auto [mine, theirs] : {std::pair{l.rise, plain.toTarget.rise},
-                                    {l.settle2, plain.toTarget.settle2},
-                                    {l.settle5, plain.toTarget.settle5},
-                                    {l.overshoot, plain.toTarget.overshoot},
-                                    {f.steadyLevel, plain.steadyLevel}}) {
-            EXPECT_EQ(mine.gap, theirs.gap);
-            if (theirs.known()) {
-                EXPECT_NEAR(mine.value, theirs.value,
-                            1e-6 * std::max(1.0, std::fabs(theirs.value)));
-            }
-        }
         // A tuned loop: it rises and settles within the run.
         EXPECT_TRUE(l.rise.known());
         EXPECT_TRUE(l.settle5.known());
     }
     EXPECT_GT(m.steps[0].figures.toTarget.overshoot.value, 5.0); // the stiffest loop overshoots
+
+    // Ranges as two cursors mark them, both ends between polls (10 ms apart);
+    // the set points change at poll 500.
+    struct Range {
+        int first, last; // the polls just before the two ends
+        bool hasStep;
+    };
+    const std::vector<int64_t>& times = polled[0].t;
+    for (const Range& r : {Range{137, 3333, true}, Range{301, 803, true}, Range{37, 499, false}}) {
+        const int64_t t0 = times[std::size_t(r.first)] + 3;
+        const int64_t t1 = times[std::size_t(r.last)] + 3;
+        const Measurements cut = measure(data, t0, t1);
+        ASSERT_EQ(cut.steps.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "regulator " << n + 1 << ", polls " << r.first
+                                            << " to " << r.last);
+            const StepFigures& f = cut.steps[std::size_t(n)].figures;
+            const StepFigures plain = polled[std::size_t(n)].figures(t0, t1);
+            ASSERT_EQ(f.found, r.hasStep) << f.problem.toStdString();
+            ASSERT_EQ(plain.found, r.hasStep) << plain.problem.toStdString();
+            if (r.hasStep)
+                expectSame(f, plain);
+        }
+    }
 }
